In the metadata probe fuzz check, `check_answer` handles three separate subjects in one body: plans for an answer with no known media, the plan for an answer that is already known, and the collection walk. It also spells out the planner setup twice and repeats the same metadata-planning call, with the same source, for each of its three requests. Anyone adding a request has to copy that call and work out which planner belongs to it. Please write the planning step once and make the three subjects readable separately. The requests, conditions, tolerated exceptions and order must stay as they are.

`check_answer` takes one metadata map and runs three kinds of check on it. It plans the map as audio/mp3 and as video/720p with a planner that knows no media, and passes both plans to `check_plan`. It then reads the map into a `MediaInfo`, builds a second planner that knows this record, and requires an exact duplicate for audio/best. Finally it walks the map as a collection with a limit of 7.

The cause of the awkwardness is that planning an answer has no function of its own. Each of the three requests calls `plan_from_metadata` with the same `source` and the same `answer`, and only the media type, the format and the known media differ. Those differences are what a reader needs, yet they sit between repeated arguments and two planners named `planner` and `knowing`. The local `source` also spans the whole function, although the collection walk never uses it.

I therefore introduce `plan_answer`, which takes the answer, the media type, the format or quality and an optional list of known media. It builds the planner with `no_runner`, supplies the fixed source and returns the plan. The list defaults to empty, which matches the default of the `PreflightPlanner` constructor, so the first two requests mean what they mean today. The return type is `DownloadPlan` by value, so nothing refers to the planner after it goes out of scope.

An alternative is to keep both planners in `check_answer` and pass one of them to the helper. That would save one construction per answer, because the first two requests share a planner today and would each build their own under my approach. However, the caller would still have to pair planners with requests, which is the part I want to remove. A planner without known media has no comparison keys to prepare, so the extra construction is probably cheap. `build_download_plan` looks similar, but it gets its metadata from a runner, so using it would move these checks away from `plan_from_metadata`.

With the helper in place, I divide the body into `check_fresh_plans`, `check_known_plan` and `check_collection`, and `check_answer` calls them in that order. The comment about the collection walk moves up to describe its function. I considered a table of requests with a loop, but two plain calls are shorter, and the known-media request has different expectations that would not fit the table.

The `try` block needs the most care. Today the construction of `knowing` happens inside it, so an `InvalidArgument` caused by a record the planner cannot use is tolerated. In the new form that construction happens inside `plan_answer`, which is still called within the same `try`, so the exception reaches the same handler. The two fresh requests stay outside any `try`, so an exception from them still escapes as a finding. I also leave the known plan out of `check_plan`: passing it there would be a new condition, and this task is only about structure.

Take an answer with extractor "demo", id "a1", a title and one usable audio format. Under the present lines it is planned as audio/mp3 and video/720p by `planner`, then as audio/best by `knowing`, where the status has to be `duplicate` and the kind `exact`. Under the new lines the same three requests run in the same order with the same source, and the same two conditions apply to the third. For an empty map, `media_info_from_metadata` probably throws `PreflightError`; in both forms the handler swallows it and the collection walk still runs, requiring at most 7 entries.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the planner header to bring it in. Everything new stays local to this source, and `check_answer` keeps its signature. No new test case is needed, because the unit tests that replay the kept inputs already run this check. What they should confirm is that every seed and regression case still passes.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <vector>
 
 #include "base/errors.h"
 #include "check.h"
@@ -36,29 +37,47 @@
   }
 }
 
-void check_answer(const QJsonObject& answer) {
-  const PreflightPlanner planner(no_runner);
-  const QString source = QStringLiteral("https://example.invalid/watch");
-  check_plan(planner.plan_from_metadata(source, QStringLiteral("audio"), QStringLiteral("mp3"), answer));
-  check_plan(planner.plan_from_metadata(source, QStringLiteral("video"), QStringLiteral("720p"), answer));
+// The plan one request gets for `answer` when `known_media` is already queued
+// or downloaded.
+DownloadPlan plan_answer(const QJsonObject& answer, const QString& media_type, const QString& format_or_quality,
+                         const std::vector<KnownMediaInput>& known_media = {}) {
+  const PreflightPlanner planner(no_runner, known_media);
+  return planner.plan_from_metadata(QStringLiteral("https://example.invalid/watch"), media_type, format_or_quality,
+                                    answer);
+}
 
+// With no known media, any answer gives a plan that agrees with its status.
+void check_fresh_plans(const QJsonObject& answer) {
+  check_plan(plan_answer(answer, QStringLiteral("audio"), QStringLiteral("mp3")));
+  check_plan(plan_answer(answer, QStringLiteral("video"), QStringLiteral("720p")));
+}
+
+// Planned against a record of itself, an answer is an exact duplicate.
+void check_known_plan(const QJsonObject& answer) {
   try {
     const MediaInfo info = media_info_from_metadata(answer);
-    const PreflightPlanner knowing(no_runner, {KnownMediaInput(info)});
     const DownloadPlan plan =
-        knowing.plan_from_metadata(source, QStringLiteral("audio"), QStringLiteral("best"), answer);
+        plan_answer(answer, QStringLiteral("audio"), QStringLiteral("best"), {KnownMediaInput(info)});
     FUZZ_REQUIRE(plan.status == PlanStatus::duplicate);
     FUZZ_REQUIRE(plan.duplicate_kind == DuplicateKind::exact);
   } catch (const PreflightError&) {
   } catch (const InvalidArgument&) {
     // Metadata the planner reads may still lack what a known record needs.
   }
+}
 
-  // The collection walk, with a reference to a tab answered by the same map.
+// The collection walk, with a reference to a tab answered by the same map.
+void check_collection(const QJsonObject& answer) {
   constexpr int limit = 7;
   const QJsonArray entries = collection_entries(
       answer, [&answer](const QString&) { return answer; }, limit);
   FUZZ_REQUIRE(entries.size() <= limit);
+}
+
+void check_answer(const QJsonObject& answer) {
+  check_fresh_plans(answer);
+  check_known_plan(answer);
+  check_collection(answer);
 }
 
 }  // namespace
